The tests for CSnNotificationResponse spell out the response's fields more than once: as a joined text with bare separators, as a list of key names, and as a hand-counted row of bars. The stale values set before a read also differ from test to test and cover only some fields, so a field that ReadResponse leaves untouched can pass unnoticed. Please keep the field list in one place, let a mismatch be compared under its key, and have each successful read start from an object with no field at its default. No existing check may be lost.

The first two tests both need to know which fields a response has and in which order, and they say it in different ways. Text joins CreatorIsManager, ErrorCode, the two descriptions and the params with "|". ResponseReadsBackAfterWrite builds a vector of the key names in the same order. MissingKeysReadAsZeroOrEmpty writes the joined form out by hand as "0|12|||||three|||||||". Anyone who changes the section has to find and adjust all three, and the last one only by counting bars.

The joined form is also weak as a comparison. It carries no names, so a mismatch has to be located by position. It is not unambiguous either: an ErrorDescription of "a|" with an ErrorDescriptionEx of "b" gives "0|0|a||b" followed by ten bars, and so does "a" with "|b". Bars are not exotic here, because line breaks are stored as "||" and the first test expects exactly that in the extended description.

The second weakness is what the objects hold before the read. The first test sets only CreatorIsManager to 1, the second sets CreatorIsManager, ErrorDescription and Param[0], and the third sets only ErrorCode to 5. A newly constructed response already has 0 and empty texts, so a field that was not made stale looks correct even if ReadResponse never assigns it. The header promises that missing keys read as 0 or empty, and that promise is only partly tested.

I replace Text with FieldsOf, which returns the fields as pairs of key and value in the order of the file. That one list then serves both purposes: its keys are the expected result of ProfileListKeys, and the pairs are what two responses are compared by. The test framework can print a vector of string pairs, so a failure shows the key beside the value, and the "a|" and "|b" example gives two different vectors.

For the reads I add ReadOverLeftovers to the fixture. It sets both numbers to 7 and every text to "stale", reads the response of the fixture's request, and returns the fields. The setup belongs in the fixture because it needs the request and because the three tests want the same thing from it. The return value is not void, so ASSERT_TRUE cannot be used inside it; I use EXPECT_TRUE. A failed read still fails the test, and the comparison that follows then also shows which leftovers remained.

Take the file in the second test, with errorcode=12 apples and two Param3 lines. Suppose the reader skipped ErrorDescriptionEx when its key is missing. Under the present lines that field starts empty and stays empty, the joined text is still "0|12|||||three|||||||", and the test passes. Under the new lines the field starts as "stale", so the pair for ErrorDescriptionEx is "stale" against an expected empty text, and the test fails. With a correct reader both versions pass: the expected object has ErrorCode 12 and Param[2] "three", and everything else is at its default.

The third test gains in the same way. Of the fields, it checks today only that ErrorCode goes from 5 to 0 when the file is missing. Comparing with the fields of a default response still covers that, and it adds CreatorIsManager, both descriptions and the params. This follows from the header, since the seeded section holds only the key EXISTS and so every key of the response is missing. The default response is the same object that the test later passes the request without files, so it has to be used as the expected value before those calls.

The number of params needs some care. The present key list fixes ten names with a literal 10, independently of kParamCount. If FieldsOf looped over the size of Param, the expectation would follow the constant and that check would become weaker. I therefore keep the literal 10 and use Param.at: a smaller array throws and fails the test, and a larger one makes the written key list differ from the expected one.

I considered comparing the file with ProfileReadEntries, which would give pairs directly. Profile.h says it returns only the first of equal keys, so a key written twice might go unnoticed where ProfileListKeys might show it; I keep ProfileListKeys. The changed code names std::string, std::pair and std::vector itself, so I include their headers directly. The expected "554 no||second line" and the checks on EXISTS and on the request without files keep their meaning.

@@ -7,16 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "creator|code|description|description ex|param 1|...|param 10".
-std::string Text(const CSnNotificationResponse& r) {
-    std::string text = std::to_string(r.CreatorIsManager) + "|" + std::to_string(r.ErrorCode) + "|" +
-                       r.ErrorDescription.Str() + "|" + r.ErrorDescriptionEx.Str();
-    for (const CQvcString& param : r.Param)
-        text += "|" + param.Str();
-    return text;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field under its key of section "Response", in the order of the file.
+Fields FieldsOf(const CSnNotificationResponse& r) {
+    Fields fields = {{"CreatorIsManager", std::to_string(r.CreatorIsManager)},
+                     {"ErrorCode", std::to_string(r.ErrorCode)},
+                     {"ErrorDescription", r.ErrorDescription.Str()},
+                     {"ErrorDescriptionEx", r.ErrorDescriptionEx.Str()}};
+    // The file has ten; a literal, so that a changed kParamCount does not go unnoticed.
+    for (std::size_t i = 0; i < 10; ++i)
+        fields.emplace_back("Param" + std::to_string(i + 1), r.Param.at(i).Str());
+    return fields;
 }
 
 class NotificationResponseTest : public ::testing::Test {
@@ -24,6 +32,19 @@
     NotificationResponseTest() {
         request.RecipientAddress = "HOST";
         EXPECT_TRUE(request.WriteRequest(CQvcString(root.File("Sys/Not")), true));
+    }
+
+    // The fields after reading the request's response into an object that held a leftover
+    // in every field, so that a field the reader leaves alone shows.
+    Fields ReadOverLeftovers() const {
+        CSnNotificationResponse response;
+        response.CreatorIsManager = 7;
+        response.ErrorCode = 7;
+        response.ErrorDescription = "stale";
+        response.ErrorDescriptionEx = "stale";
+        response.Param.fill("stale");
+        EXPECT_TRUE(response.ReadResponse(request));
+        return FieldsOf(response);
     }
 
     testsupport::ScopedHives hives;
@@ -44,38 +65,30 @@
     ASSERT_TRUE(written.WriteResponse(request));
 
     const char* file = request.ResponseFile().c_str();
-    std::vector<std::string> keys = {"CreatorIsManager", "ErrorCode", "ErrorDescription",
-                                     "ErrorDescriptionEx"};
-    for (int i = 1; i <= 10; ++i)
-        keys.push_back("Param" + std::to_string(i));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : FieldsOf(written))
+        keys.push_back(key);
     EXPECT_EQ(platform::ProfileListKeys(file, "Response"), keys);
 
     // The extended description is kept on its line.
-    CSnNotificationResponse read;
-    read.CreatorIsManager = 1;
-    ASSERT_TRUE(read.ReadResponse(request));
     written.ErrorDescriptionEx = "554 no||second line";
-    EXPECT_EQ(Text(read), Text(written));
+    EXPECT_EQ(ReadOverLeftovers(), FieldsOf(written));
 }
 
 TEST_F(NotificationResponseTest, MissingKeysReadAsZeroOrEmpty) {
     testsupport::WriteFile(request.ResponseFile().Str(),
                            "[Response]\r\nerrorcode=12 apples\r\nParam3=three\r\nParam3=ignored\r\n");
-    CSnNotificationResponse response;
-    response.CreatorIsManager = 1;
-    response.ErrorDescription = "stale";
-    response.Param[0] = "stale";
-    ASSERT_TRUE(response.ReadResponse(request));
-    EXPECT_EQ(Text(response), "0|12|||||three|||||||");
+    CSnNotificationResponse expected;
+    expected.ErrorCode = 12;
+    expected.Param[2] = "three";
+    EXPECT_EQ(ReadOverLeftovers(), FieldsOf(expected));
 }
 
 TEST_F(NotificationResponseTest, ReadingAMissingResponseSeedsTheFile) {
     const std::string file = request.ResponseFile().Str();
     ASSERT_FALSE(std::filesystem::exists(file));
     CSnNotificationResponse response;
-    response.ErrorCode = 5;
-    ASSERT_TRUE(response.ReadResponse(request));
-    EXPECT_EQ(response.ErrorCode, 0);
+    EXPECT_EQ(ReadOverLeftovers(), FieldsOf(response));
     EXPECT_EQ(platform::ProfileReadText(file.c_str(), "Response", "EXISTS", ""), "1");
 
     // A request without files has no response to read or write.
